The local access tests run on a single module handle, number 7, in the interior of the table. Calls with handles just outside the table are tested as refused, but no local access test shows that handles 0 and 273 are accepted, so a range check that is one too strict would go unnoticed. The tests also set a base address through a handle outside the table without checking that every entry keeps its own. Run the local access cases on both ends of the table as well, check which entry a base address reaches, and leave the borrowed entries as they were found.

The bridge takes a module handle in the range 0..273 and uses it as an index into remoteDevices. Each access call therefore has a range check with two ends, and each end can be wrong in two directions. A check that is too loose lets a bad handle through to the table, and a check that is too strict refuses a handle that a caller may rightly use.

The tests for HandleOutsideTheTable cover the loose direction, with a handle just below the table, the first index past its end and both int extremes. The strict direction is not covered by the LocalAccess cases. They all pass kLocalBoardHandle, which is 7, and 7 is far from either end.

An example makes the gap concrete. Suppose b2drmReadByteFromDpr tested for handle > 0 instead of handle >= 0. Handle -1 would still answer 0, as the refusal case wants, and handle 7 would still read 0xA5 at At(5), as the local case wants. Handle 0 would answer 0 although the memory holds 0xA5, and the present LocalAccess cases would all pass. An upper limit that is one too low would hide in the same way, because it only hurts handle 273.

A second weakness is in the refusal test itself. It calls b2drmSetBaseAddress(0x1234, handle) and then compares only the local words and bytes arrays, which that call never receives, and the return value of Log_HnI_Info. If the function moved -1 up to 0 and stored 0x1234 in entry 0, nothing there would notice. The header says that a handle outside the table changes nothing, so the table is what has to be compared.

For the first gap I make LocalAccess a parameterised fixture and run its cases on 0, kLocalBoardHandle and REMOTE_DEVICE_HANDLE_COUNT - 1. The alternative is one extra test that reads a byte through handles 0 and 273. That is shorter, but each access function may well carry its own range check, so a byte read would say nothing about the word buffer write. The existing cases already call the byte, word, double word and buffer functions, so running them on three handles covers both ends for each of these functions without new copies of the checks.

Entries 0 and 273 need more care than entry 7. The comment on kLocalBoardHandle says that these tests never bind it remotely, and I cannot claim that for the ends of the table. Handle 0 is an obvious choice for other tests, and if they share the process they may leave it marked remote. The fixture therefore calls b2drmStartLocalAccessToVk for the two ends before it sets the base address. By its documentation that call sends the accesses to the local path and leaves the binding and the channels alone.

I do not make that call for kLocalBoardHandle. The first case is there to show that an entry which was never bound goes to host memory by default. Forcing entry 7 to the local path would make the case pass even if the default were wrong. Skipping the call for 7 keeps the check as strong as it is today. The case needs a new name, though, because "never bound" can no longer be promised for all three handles.

Borrowing shared entries also means giving them back. At present the fixture points the entry's base address at its own array, and nothing in the constructor or the members puts the old value back, so the entry keeps the address of an array that no longer exists. The fixture now keeps the previous baseAddress and remoteAccess values and restores both in its destructor. Neither b2drmStartLocalAccessToVk nor b2drmSetBaseAddress is documented to touch anything else in the entry, so these two fields should be enough.

The order of initialisation matters here. The handle is a member initialised from GetParam(), and the two saved values are read through it, so handle has to be declared before them. Default member initialisers run before the constructor body, so the old values are taken before the body calls the bridge. The array is also complete by then, as it is now.

For the second gap I want a picture of the whole table before and after a call. A small helper copies the baseAddress of each of the 274 entries into an array, and the comparison of two such arrays prints the first elements of both when they differ. I compare base addresses and not whole entries, because t_RemoteDeviceInfo is a plain struct without a comparison operator, and the base address is the field that b2drmSetBaseAddress is there to write.

The same helper gives a matching case for valid handles. It sets the base address to At(32) and expects exactly the entry of that handle to change. With handle 273, element 273 of the expected array becomes At(32) and the other 273 elements keep their values. A store that landed in a neighbouring entry would fail on two elements, the one that was missed and the one that was hit.

That case also reads At(5) after the base has moved to At(32), and expects 0xA5. The address now lies below the entry's base, but the access calls take absolute addresses, and for a board the header promises one access at offsetAddress. If the local path ever began to work with offsets from the base, this read would show it. With the base at the start of the array, as in the other cases, At(5) is always above the base.

I add b2drmIsRemoteAccessFlag on both sides of the range, since it answers the question these tests depend on. It must be 0 for the three local handles, and the header also gives 0 for a handle outside the table. In the first local case it makes a failure easier to read, because a remote entry is then named as the cause and the wrong bytes are not the only hint.

Some limits remain. The table comparison cannot see a write that lands just past the last entry, which a handle of 274 would cause if the range check were gone. That needs a memory checker. The full test names also change, because a parameterised case gets the prefix Handles/ and an index at the end, so any filter that names LocalAccess cases still has to be checked. The values the existing cases expect stay as they are, so handle 7 is held to the same results as before.

@@ -13,13 +13,29 @@
 // to host memory at the address given.
 constexpr int kLocalBoardHandle = 7;
 
-class LocalAccess : public testing::Test {
+// The base address of every entry of the table, to show which entries a call has changed.
+std::array<DWORD_PTR, REMOTE_DEVICE_HANDLE_COUNT> BaseAddresses() {
+  std::array<DWORD_PTR, REMOTE_DEVICE_HANDLE_COUNT> addresses{};
+  for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = remoteDevices[i].baseAddress;
+  return addresses;
+}
+
+// Each case runs on the handle given as the parameter: both ends of the table and one entry between
+// them, so a range check that is one too strict fails here.
+class LocalAccess : public testing::TestWithParam<int> {
  protected:
   // Fills each byte with 0xA0 plus its offset, so a read value shows where it came from: byte 5
   // holds 0xA5 and byte 63 holds 0xDF. Then points the handle's base address at the array.
   LocalAccess() {
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<BYTE>(0xA0 + i);
-    b2drmSetBaseAddress(Base(), kLocalBoardHandle);
+    // Other tests may have left an end of the table remote. kLocalBoardHandle goes without this call,
+    // so it still shows that an entry is local by default.
+    if (handle != kLocalBoardHandle) b2drmStartLocalAccessToVk(handle);
+    b2drmSetBaseAddress(Base(), handle);
+  }
+  ~LocalAccess() override {
+    b2drmSetBaseAddress(savedBaseAddress, handle);
+    remoteDevices[handle].remoteAccess = savedRemoteAccess;
   }
   DWORD_PTR Base() const { return reinterpret_cast<DWORD_PTR>(memory.data()); }
   // The access calls take absolute addresses, not offsets, so each offset is added to the array's
@@ -37,26 +53,33 @@
   // Aligned to 8 so the word and dword offsets used below (10, 16, 20, 24, 40) fall on boundaries
   // of their access width.
   alignas(8) std::array<BYTE, 64> memory{};
+
+  const int handle = GetParam();
+  // What the entry held before the test; the destructor puts it back. Declared after handle, which
+  // selects the entry.
+  const DWORD_PTR savedBaseAddress = remoteDevices[handle].baseAddress;
+  const bool savedRemoteAccess = remoteDevices[handle].remoteAccess;
 };
 
-TEST_F(LocalAccess, ANeverBoundHandleReadsTheMemoryAtItsAddress) {
-  EXPECT_EQ(b2drmReadByteFromDpr(At(5), "", kLocalBoardHandle), 0xA5);
-  EXPECT_EQ(b2drmReadWordFromDpr(At(16), "", kLocalBoardHandle), Value<WORD>(16));
-  EXPECT_EQ(b2drmReadDWordFromDpr(At(20), "", kLocalBoardHandle), Value<DWORD>(20));
+TEST_P(LocalAccess, ALocalHandleReadsTheMemoryAtItsAddress) {
+  EXPECT_EQ(b2drmIsRemoteAccessFlag(handle), 0);
+  EXPECT_EQ(b2drmReadByteFromDpr(At(5), "", handle), 0xA5);
+  EXPECT_EQ(b2drmReadWordFromDpr(At(16), "", handle), Value<WORD>(16));
+  EXPECT_EQ(b2drmReadDWordFromDpr(At(20), "", handle), Value<DWORD>(20));
   // Setting the base address records it in the handle's table entry.
-  EXPECT_EQ(remoteDevices[kLocalBoardHandle].baseAddress, Base());
-}
-
-TEST_F(LocalAccess, EachWriteChangesExactlyItsOwnBytes) {
+  EXPECT_EQ(remoteDevices[handle].baseAddress, Base());
+}
+
+TEST_P(LocalAccess, EachWriteChangesExactlyItsOwnBytes) {
   // Starts from a copy of the whole array, so any stray byte written outside the three targets
   // makes the comparison fail.
   auto expected = memory;
-  b2drmWriteByteToDpr(At(3), 0x11, "", kLocalBoardHandle);
+  b2drmWriteByteToDpr(At(3), 0x11, "", handle);
   expected[3] = 0x11;
-  b2drmWriteWordToDpr(At(10), 0x2233, "", kLocalBoardHandle);
+  b2drmWriteWordToDpr(At(10), 0x2233, "", handle);
   const WORD word = 0x2233;
   std::memcpy(expected.data() + 10, &word, 2);
-  b2drmWriteDWordToDpr(At(24), 0x44556677, "", kLocalBoardHandle);
+  b2drmWriteDWordToDpr(At(24), 0x44556677, "", handle);
   const DWORD dword = 0x44556677;
   std::memcpy(expected.data() + 24, &dword, 4);
   EXPECT_EQ(memory, expected);
@@ -64,22 +87,22 @@
 
 // Words come from offset 8 plus 2 per element, and bytes from consecutive offsets, each in
 // ascending order.
-TEST_F(LocalAccess, BuffersMoveElementByElementInAscendingOrder) {
+TEST_P(LocalAccess, BuffersMoveElementByElementInAscendingOrder) {
   std::array<WORD, 4> words{};
-  b2drmReadWordBufferFromDpr(At(8), words.data(), 4, "", kLocalBoardHandle);
+  b2drmReadWordBufferFromDpr(At(8), words.data(), 4, "", handle);
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], Value<WORD>(8 + 2 * i));
 
   const std::array<WORD, 3> out{0x0102, 0x0304, 0x0506};
-  b2drmWriteWordBufferToDpr(At(40), out.data(), 3, "", kLocalBoardHandle);
+  b2drmWriteWordBufferToDpr(At(40), out.data(), 3, "", handle);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(Value<WORD>(40 + 2 * i), out[i]);
 
   std::array<BYTE, 5> bytes{};
-  b2drmReadByteBufferFromDpr(At(1), bytes.data(), 5, "", kLocalBoardHandle);
+  b2drmReadByteBufferFromDpr(At(1), bytes.data(), 5, "", handle);
   EXPECT_EQ(bytes, (std::array<BYTE, 5>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   const std::array<BYTE, 2> two{0xEE, 0xFF};
   // Writes offsets 61 and 62 only; offset 63 must keep its fill 0xDF (0xA0 + 63), which shows the
   // write stops at its count.
-  b2drmWriteByteBufferToDpr(At(61), two.data(), 2, "", kLocalBoardHandle);
+  b2drmWriteByteBufferToDpr(At(61), two.data(), 2, "", handle);
   EXPECT_EQ(memory[61], 0xEE);
   EXPECT_EQ(memory[62], 0xFF);
   EXPECT_EQ(memory[63], 0xDF);
@@ -87,34 +110,46 @@
 
 // Uses address 0 and null buffers, so the test passes only if a count of zero leads to no access
 // at all.
-TEST_F(LocalAccess, ACountOfZeroTouchesNothing) {
+TEST_P(LocalAccess, ACountOfZeroTouchesNothing) {
   const auto before = memory;
   std::array<WORD, 2> words{0x1111, 0x2222};
   // Address 0: any access would fault.
-  b2drmReadWordBufferFromDpr(0, words.data(), 0, "", kLocalBoardHandle);
-  b2drmWriteWordBufferToDpr(0, words.data(), 0, "", kLocalBoardHandle);
-  b2drmReadByteBufferFromDpr(0, nullptr, 0, "", kLocalBoardHandle);
-  b2drmWriteByteBufferToDpr(0, nullptr, 0, "", kLocalBoardHandle);
+  b2drmReadWordBufferFromDpr(0, words.data(), 0, "", handle);
+  b2drmWriteWordBufferToDpr(0, words.data(), 0, "", handle);
+  b2drmReadByteBufferFromDpr(0, nullptr, 0, "", handle);
+  b2drmWriteByteBufferToDpr(0, nullptr, 0, "", handle);
   EXPECT_EQ(words, (std::array<WORD, 2>{0x1111, 0x2222}));
   EXPECT_EQ(memory, before);
 }
 
-TEST_F(LocalAccess, TheReadWithEndOfMessageClearLeavesTheBufferAsItWas) {
+TEST_P(LocalAccess, TheReadWithEndOfMessageClearLeavesTheBufferAsItWas) {
   std::array<WORD, 3> words{0xDEAD, 0xBEEF, 0x0BAD};
   // On a local handle this read leaves every element of the buffer unchanged.
-  b2drmReadWordBufferFromDpr_AndClearEOMStatus(At(0), words.data(), 3, "", kLocalBoardHandle);
+  b2drmReadWordBufferFromDpr_AndClearEOMStatus(At(0), words.data(), 3, "", handle);
   EXPECT_EQ(words, (std::array<WORD, 3>{0xDEAD, 0xBEEF, 0x0BAD}));
 }
 
 // Passing needs both no crash on the null buffer and no change to the memory.
-TEST_F(LocalAccess, ANullBufferWithElementsToMoveIsRefused) {
+TEST_P(LocalAccess, ANullBufferWithElementsToMoveIsRefused) {
   const auto before = memory;
-  b2drmReadWordBufferFromDpr(At(0), nullptr, 4, "", kLocalBoardHandle);
-  b2drmWriteWordBufferToDpr(At(0), nullptr, 4, "", kLocalBoardHandle);
-  b2drmReadByteBufferFromDpr(At(0), nullptr, 4, "", kLocalBoardHandle);
-  b2drmWriteByteBufferToDpr(At(0), nullptr, 4, "", kLocalBoardHandle);
+  b2drmReadWordBufferFromDpr(At(0), nullptr, 4, "", handle);
+  b2drmWriteWordBufferToDpr(At(0), nullptr, 4, "", handle);
+  b2drmReadByteBufferFromDpr(At(0), nullptr, 4, "", handle);
+  b2drmWriteByteBufferToDpr(At(0), nullptr, 4, "", handle);
   EXPECT_EQ(memory, before);
 }
+
+TEST_P(LocalAccess, ANewBaseAddressReachesExactlyItsOwnEntry) {
+  auto expected = BaseAddresses();
+  b2drmSetBaseAddress(At(32), handle);
+  expected[static_cast<std::size_t>(handle)] = At(32);
+  EXPECT_EQ(BaseAddresses(), expected);
+  // A local access goes to the absolute address it is given, even one below the entry's base.
+  EXPECT_EQ(b2drmReadByteFromDpr(At(5), "", handle), 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, LocalAccess,
+                         testing::Values(0, kLocalBoardHandle, REMOTE_DEVICE_HANDLE_COUNT - 1));
 
 // Covers handles just below the table, the first index past its end, and both int extremes.
 class HandleOutsideTheTable : public testing::TestWithParam<int> {};
@@ -135,7 +170,11 @@
   b2drmWriteWordBufferToDpr(0, words.data(), 2, "", handle);
   b2drmReadByteBufferFromDpr(0, bytes.data(), 2, "", handle);
   b2drmWriteByteBufferToDpr(0, bytes.data(), 2, "", handle);
+  // The base address must not land in some other entry either.
+  const auto bases = BaseAddresses();
   b2drmSetBaseAddress(0x1234, handle);
+  EXPECT_EQ(BaseAddresses(), bases);
+  EXPECT_EQ(b2drmIsRemoteAccessFlag(handle), 0);
   EXPECT_EQ(words, (std::array<WORD, 2>{5, 6}));
   EXPECT_EQ(bytes, (std::array<BYTE, 2>{7, 8}));
   // Logging for a handle outside the table returns ekappluey instead of touching any entry.
